The search for a free file name is written out twice in the local-file code: once for creating a file and once for naming a finished download. Both copies count attempts, refuse a name with a NUL character, skip taken names and word the same two failures. The "Cannot …: reason" sentence is also assembled by hand wherever this code throws. A correction to one copy can easily miss the other. Please have the search rules and the sentence form stated once each. File results, the numbering callers get back and every error text must stay exactly as they are.

I start from the two loops. `createFirstFree` runs `tried` from 0 while it is below `kNameAttempts` and advances `*n` alongside it. `nameFirstFree` runs its own `n` from 1 up to and including `kNameAttempts`. Both therefore make at most `kNameAttempts` attempts, although they count differently, and a reader has to work that out before trusting that they follow the same rule.

Inside the loops the skeleton is the same. Each asks `candidate` for a path, passes it to `requireWhole`, tries to take the name, goes on when `errno` is `EEXIST`, and throws for any other error. After the loop each throws a sentence ending in "names like it are taken". What really differs is the system call that takes the name and the words after "Cannot": "write" in one case, "name the download" in the other.

The throw sites have a smaller repetition. `failure` accepts a finished text, so `requireWhole`, both searches, `flushFile` and `flushFolder` each glue "Cannot ", a path, a colon and a reason together themselves. If `failure` takes what could not be done and the reason as two arguments, it can own that form, and each caller states only its own part.

For the search I want one helper in the anonymous namespace, `takeFirstFree`. It receives the deed for the message, the `candidate` function, the number and path to fill in, and a function that tries to take one name. That function returns 0 on success and an `errno` value otherwise. `EEXIST` means that the name is taken and the search goes on, which is exactly the distinction both loops already draw.

An alternative is to let `nameFirstFree` create the final name through `createFirstFree` and then rename the temporary file over it. That would remove the second loop, but it would put an empty file under the final name for a moment and would need a rename that replaces something. The present comment says that no file is ever replaced, so I keep the link and the `RENAME_NOREPLACE` fallback and share only the loop around them.

Returning the error as an `int` also makes the use of `errno` easier to follow. Today it is read after the attempt, once to compare and again while the message is being built. In the helper, the value that the attempt hands back is the one that is compared and the one that goes into the message. `flushFile` makes a single call and `flushFolder` throws as soon as one of its two calls fails, so they can go on reading `errno` in the throw itself.

In `createFirstFree` the descriptor has to outlive the attempt. I declare an empty `HVUniqueFD` before the search, and the attempt resets it with the result of `::open`. A failed open leaves it at -1, so the next round has nothing to close. When the helper returns normally the descriptor is valid, and the function returns it by move. The open flags and the 0666 mode stay the same, and so does the remark about `O_EXCL`.

Take candidates "a.jpg" and "a-2.jpg" with `*n` at 1, where "a.jpg" exists. Under the present lines the first open fails with `EEXIST`, `*n` becomes 2, and the second open succeeds, so `*created` is "a-2.jpg" and `*n` is 2. Under the new lines the attempt returns `EEXIST`, the helper advances `*n` to 2, and the second attempt returns 0. The helper returns before another increment, so the caller gets the same path and the same number. That matters because `createFirstFree` hands the number back through its pointer.

For `nameFirstFree`, take the candidate "/mnt/a.jpg" on a file system where the link fails with `EPERM` and the rename fails with `EINVAL`. Today the text is "Cannot name the download /mnt/a.jpg: " followed by the system's text for `EINVAL`, because the rename is the last call to set `errno`. The new attempt returns the rename's `errno`, and the helper passes "name the download /mnt/a.jpg" and that text to `failure`, which yields the same sentence. If the link itself reports `EEXIST`, the attempt returns at once and the rename is not tried, as now.

Some details must not be tidied away in the process. A name holding a NUL character is refused with "Cannot write" even while a download is being named, so `requireWhole` keeps its own wording instead of taking the deed from the search. The path is also stored before that check, so `*created` still holds the refused name when the exception leaves. On exhaustion `*n` has advanced `kNameAttempts` times, and the message names the last candidate tried, which is what the present loop does too.

No caller has to change, since the signatures stay as they are. The client session and the benchmark pass a lambda over `numbered` to `nameFirstFree`, and that still fits. The test override replaces the entries of `systemCalls()`, and the attempt still goes through `systemCalls().link` for every candidate, so a faked link failure reaches the rename fallback as before. The attempt is passed as a `std::function`, the type `candidate` already has, and its call overhead is negligible next to a system call.

The tests should pin down the texts, because they are the easiest thing to disturb here. I would compare `what()` in full for a create error other than a taken name, for an exhausted search in both functions, for a NUL name, and for a failing file flush and folder flush. I would also check that `*n` is 2 after one taken name, and that a link override failing with something other than `EEXIST` still gives the download its name through the rename where the file system supports `RENAME_NOREPLACE`.

@@ -15,8 +15,9 @@
 namespace HVTetherLocalFiles {
 namespace {
 
-HVTetherError failure(const std::string &text) {
-  return HVTetherError(HVTetherError::Code::failed, text);
+// "Cannot DEED: REASON", the form of every failure here.
+HVTetherError failure(const std::string &deed, const std::string &reason) {
+  return HVTetherError(HVTetherError::Code::failed, "Cannot " + deed + ": " + reason);
 }
 
 std::string errnoText(int error) {
@@ -26,7 +27,24 @@
 // A path the system would cut at its first NUL names another file than asked for.
 void requireWhole(const fs::path &path) {
   if (path.native().find('\0') != std::string::npos)
-    throw failure("Cannot write " + path.string() + ": the name holds a NUL character");
+    throw failure("write " + path.string(), "the name holds a NUL character");
+}
+
+// Offers candidate(*n), candidate(*n + 1)... to `take` until it takes one, and leaves
+// `*n` and `*path` at that one. `take` returns 0 when the name is now ours, EEXIST when
+// it is taken, and any other errno value to end the search. `deed` says in a failure
+// what was to be done with the path.
+void takeFirstFree(const std::string &deed, const std::function<fs::path(int)> &candidate, int *n,
+                   fs::path *path, const std::function<int(const fs::path &)> &take) {
+  for (int tried = 0; tried < kNameAttempts; ++tried, ++*n) {
+    *path = candidate(*n);
+    requireWhole(*path);
+    const int error = take(*path);
+    if (error == 0) return;
+    if (error != EEXIST) throw failure(deed + " " + path->string(), errnoText(error));
+  }
+  throw failure(deed + " " + path->string(),
+                std::to_string(kNameAttempts) + " names like it are taken");
 }
 
 }  // namespace
@@ -55,18 +73,13 @@
 
 HVUniqueFD createFirstFree(const std::function<fs::path(int)> &candidate, int *n,
                            fs::path *created) {
-  for (int tried = 0; tried < kNameAttempts; ++tried, ++*n) {
-    *created = candidate(*n);
-    requireWhole(*created);
+  HVUniqueFD fd;
+  takeFirstFree("write", candidate, n, created, [&](const fs::path &name) {
     // O_EXCL: created here or not at all, and a link of that name counts as taken.
-    HVUniqueFD fd(
-        ::open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd) return fd;
-    if (errno != EEXIST)
-      throw failure("Cannot write " + created->string() + ": " + errnoText(errno));
-  }
-  throw failure("Cannot write " + created->string() + ": " + std::to_string(kNameAttempts) +
-                " names like it are taken");
+    fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return fd ? 0 : errno;
+  });
+  return fd;
 }
 
 HVUniqueFD createTemporary(const fs::path &wanted, fs::path *temporary) {
@@ -83,25 +96,22 @@
 
 fs::path nameFirstFree(const fs::path &temporary, const std::function<fs::path(int)> &candidate) {
   fs::path path;
-  for (int n = 1; n <= kNameAttempts; ++n) {
-    path = candidate(n);
-    requireWhole(path);
+  int n = 1;
+  takeFirstFree("name the download", candidate, &n, &path, [&](const fs::path &name) {
     // A hard link fails on a taken name, so no file is ever replaced, also one that
     // appears meanwhile; a file system without hard links gets a rename that refuses
     // a taken name as well.
-    if (systemCalls().link(temporary.c_str(), path.c_str()) == 0) {
+    if (systemCalls().link(temporary.c_str(), name.c_str()) == 0) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      return path;
+      return 0;
     }
-    if (errno == EEXIST) continue;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-      return path;
-    if (errno == EEXIST) continue;
-    throw failure("Cannot name the download " + path.string() + ": " + errnoText(errno));
-  }
-  throw failure("Cannot name the download " + path.string() + ": " + std::to_string(kNameAttempts) +
-                " names like it are taken");
+    if (errno == EEXIST) return EEXIST;
+    const int renamed =
+        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+  });
+  return path;
 }
 
 bool removeIfEmpty(const fs::path &path, int fd) {
@@ -125,14 +135,14 @@
 
 void flushFile(int fd, const fs::path &path) {
   if (systemCalls().file(fd) != 0)
-    throw failure("Cannot write " + path.string() + " to the disk: " + errnoText(errno));
+    throw failure("write " + path.string() + " to the disk", errnoText(errno));
 }
 
 void flushFolder(const fs::path &folder) {
   const fs::path path = folder.empty() ? fs::path(".") : folder;
   HVUniqueFD fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd || systemCalls().folder(fd.get()) != 0) {
-    throw failure("Cannot write the folder " + path.string() + " to the disk: " + errnoText(errno));
+    throw failure("write the folder " + path.string() + " to the disk", errnoText(errno));
   }
 }
 
